Decoding object records ahead starts up to four helper threads even when the table has two tiny records, so a small level pays for threads that have next to nothing to do. The number of helpers should follow the number of records and their size, with the decoded records unchanged.

The constructor picks its helper count from the machine alone: hardware threads minus one, capped by maxHelpers at 4. Neither the record count nor the amount of data enters into it. That suits a large level, where vertices are most of the load, but a small one also gets the full set of threads. Starting and joining a thread probably costs more than decoding a few kilobytes. Any helper beyond the number of records has no record to claim.

I keep the hardware limit as it is and add two more: the record count, and one helper for every full 256 KiB of record data. Returning early for small data, as the constructor does for tables of fewer than two records, would be wrong, because take() then returns false for every index and the caller has to read the records itself. Running with no helpers is already a supported case, since a machine with one hardware thread gets none, and the caller decodes unstarted records while it waits in take(). The 256 KiB figure is my estimate of work that clearly outweighs a thread start, so it is a named constant with its reason beside it.

Take a machine with 8 hardware threads. Two records that begin at offset 400 in 522 bytes of data get 4 helpers today. They have 122 bytes between them, so they now get none. Two records spanning 10 MiB also get 4 today; the data would still allow 4, but the record count now limits them to 2. Ten records spanning 1 MiB or more keep 4. The cost is that records below 256 KiB in total are no longer decoded while the caller reads earlier blocks, but wait for take().

The table is in rising order at this point, so its first offset is where the records begin, and I count from there to the end of the data. That can overstate the work if another block follows the objects, which at worst allows four helpers too many. An offset at or past the end must not wrap the unsigned subtraction, so that case counts as zero bytes. The comment with the thread examples has to speak of an upper limit now. A test should pin down that readObjectRecordsAhead gives the same records and decoded flags for a table well below 256 KiB as for one above it.

@@ -556,7 +556,13 @@
     return in.ok();
 }
 
-// Starts decoding at once on helper threads, which read `data` and `readContext` until the
+namespace {
+// The record data that makes one more helper worth its start: a thread costs more to start and
+// join than a few kilobytes of records take to decode.
+constexpr uint64_t bytesPerHelper = 256 << 10;
+}  // namespace
+
+// Starts the helpers that the records are worth; they read `data` and `readContext` until the
 // destructor has joined them, so both must outlive this object. With fewer than two records, or a
 // table that is not in rising order with room for a record between neighbours, it starts nothing
 // and take() returns false for every index.
@@ -578,8 +584,15 @@
     // memory, not the decoding, sets the pace.
     constexpr unsigned maxHelpers = 4;
     // One thread is left for the caller, and an unknown thread count of 0 is treated as 1: 8
-    // threads give 4 helpers, 3 give 2, and 1 gives none.
-    const unsigned helperCount = std::min(std::max(std::thread::hardware_concurrency(), 1u) - 1, maxHelpers);
+    // threads allow 4 helpers, 3 allow 2, and 1 allows none.
+    const unsigned allowed = std::min(std::max(std::thread::hardware_concurrency(), 1u) - 1, maxHelpers);
+    // The table rises, so the records begin at its first offset; the last one is counted up to the
+    // end of the data. An offset past the end leaves nothing to decode.
+    const uint64_t recordBytes = size > table.front() ? size - table.front() : 0;
+    // No more helpers than records, and one for each full bytesPerHelper: small levels get none,
+    // and take() decodes their records on the caller's thread.
+    const unsigned helperCount = static_cast<unsigned>(
+        std::min({uint64_t(allowed), uint64_t(count), recordBytes / bytesPerHelper}));
     try {
         helpers.reserve(helperCount);
         for (unsigned t = 0; t < helperCount; ++t)
